The members page benchmark times opening the page, typing and clearing searches, and opening cards, but it says nothing about scrolling the list of members, which is what office staff do when they browse a large marina. Please have it also measure scrolling the whole list, both one screen at a time and in far jumps like a dragged scroll bar. It should report medians, slowest cases, the page's own share, and the longest stall while scrolling. A scroll that leaves no row in view should fail the run. Lists too short to scroll that far should skip these figures, and the existing figures must keep their meaning.

The benchmark ends its measurements with the last search cleared, reads the heartbeat into `takilma` and then resets the driver. The lines it prints cover the floors, opening the page, key presses, clearing a search and opening cards. Nothing among them describes moving through the list. For a marina with thousands of members, that is a real gap: a list can answer a search quickly and still lag when someone drags the scroll bar.

Scrolling is also a different kind of work from the cases already measured. The row selector leaves out rows marked `aria-hidden`, so the page probably renders a window of rows between spacers and replaces it as the list moves. If so, a scroll by one screen may change few rows or none, while a far jump has to replace the whole window. I therefore want two separate groups of samples, because one median over both would describe neither.

The existing measuring script is the right base. Its comment says that a key or mouse press opens a record, and that content changes and input events ask for the time at the end of the next frame. A scroll can use the same records if it can open one. I add a `kaydir` function inside that script, which opens a record through `ac`, moves the list and then calls `ciz`. The C++ side then reads the result with `son_sure`, as it does after a click, so the scroll figures are defined in the same way as the others.

The explicit call to `ciz` matters. A short scroll may land on rows that are already in the page, and then the mutation observer has nothing to report. Without that call the record would probably never get its end time, and the wait for it would run out. With it, the frame after the scroll is timed in any case, and a later change to the rows can still move the end further on. In the case without a change, the sample for the page's own share is zero, which is accurate, and I say so in the comment on `Kaydirma`.

The obvious alternative is a capturing `scroll` listener next to the `input` one. I decide against it because the browser also fires scroll events when a search shortens the list and the position is clamped. Such an event would ask for another frame time in a key press's record and could change figures that people already compare between builds. Calling `ciz` only from `kaydir` leaves the key and mouse records alone. Scrolling with a real wheel would be closer to the user, but the driver class offers clicks, typing and scripts and has no wheel call.

The script also has to find the element that scrolls. I walk up from the table's `tbody` to the first ancestor whose content is taller than its box and whose computed `overflow-y` is `auto` or `scroll`, and fall back to `document.scrollingElement`. Checking the height as well as the style skips a wrapper that only scrolls sideways. This search happens before the record opens, so any layout it forces is not charged to the sample. The move itself uses `behavior: 'instant'`, so a smooth scrolling style cannot turn one jump into an animation.

The positions come from the page's own sizes. `LISTE_GORUNUMU` returns the height of one screen as `ekran` and the scrollable distance as `boy`. The function goes to the top, takes eight steps of one screen, returns to the top, and then jumps to 0.5, 0.1, 0.9, 0.3 and 0.7 of the distance. Neither visit to the top is kept as a sample. The second visit is needed because the eighth step could otherwise happen to end where the first jump lands, and that sample would measure no movement.

Take a screen of 800 pixels and a scrollable distance of 160000 pixels. The steps land at 800, 1600 and so on up to 6400, and the jumps land at 80000, 16000, 144000, 48000 and 112000. Today such a run prints nothing about any of these positions. With the new lines it gives eight samples for `kaydir_ekran` and five for `kaydir_uzak`, each group with its median, its slowest sample and the median of the page's own work.

Now take a small marina with the same 800 pixel screen and only 1400 pixels to scroll. Eight steps would need 6400 pixels, so most of them would be clamped at the end and would time a list that stands still. Those samples would look very good and mean nothing. The function therefore compares `boy` with eight screens, writes a note to stderr and returns empty samples, and the printing skips the whole group. The other figures still appear for such a marina, as they do now. A distance of exactly 6400 pixels is enough, because the eighth step then ends exactly at the bottom.

A fast frame is worthless if it shows an empty table. After each move, once the sample has been taken, I count the rows whose rectangles overlap the visible part of the scrolling element and stop the run through `dur` when there are none. Counting the rows in the page would be too weak, because rows rendered for the old position would satisfy it while the user looks at a spacer. The check runs outside the timed sample, so it does not lengthen the sample.

The heartbeat needs some care. `uyeler_takilma` is the longest stall up to the moment it is read, and including scrolling in it would change what that number means. So I leave the reading where it is and start the scrolling after it. `kaydirmayi_olc` restarts the heartbeat with `KALP_BASLAT`, which clears the old interval and its maximum, and reads it again at the end as a separate figure. The new stall also spans the rectangle checks, which should be small beside rendering, but that is worth remembering when it is only slightly above the samples.

Putting the scrolling last has a second benefit. The earlier steps click rows by their position in the table, and rows rendered for a scrolled position could change which member is clicked. By this point the last search has been cleared, so the whole list should be back and nothing later depends on where it stands. The first move to the top also makes the start independent of the position that clearing leaves behind.

I compare the new lines with `HEDEF_MS`, with a note that this is the search's goal used for comparison, as the page opening line already does. No separate goal for scrolling is stated, and inventing one would give the ratio a false authority. The top comment has to change too: it describes what starts a figure and says that the heartbeat covers the whole run, which would no longer be accurate.

This is a benchmark, so its checks are the ones it makes while running. A run at the default size should print all seven scroll lines, with each slowest value at least as large as its median. A run whose list scrolls less than eight screens should print the note on stderr and none of those lines. It also has to be confirmed on the real page that the ancestor walk finds the list's own scrolling element.

@@ -13,15 +13,18 @@
 // into the search field key by key (a folded surname, a phone's first digits
 // with a blank after the fourth, a member number), clears each with "✕", and
 // opens member cards from the full list and from a search's result by
-// clicking their rows. Each figure runs from the key press or the mouse
-// press, as the page receives it, to the end of the first frame drawn after
+// clicking their rows. Last it scrolls the whole list, one screen after
+// another and then in far jumps, as a dragged scroll bar makes them. Each
+// figure runs from the key press or the mouse press, as the page receives
+// it, or from the scroll, to the end of the first frame drawn after
 // the last change the page made to its content (a MutationObserver on the
 // content, then requestAnimationFrame and a task after it); each figure's
 // `_dom` line runs only to that last change, the page's own work before
 // style, layout and paint. Floors of the window measured on the same page
 // (a frame after one changed character, a frame repainting the whole
 // content, a forced layout) tell the window's share from the page's. The
-// page's heartbeat gives the longest stall over the whole run. One line per
+// page's heartbeat gives the longest stall up to the scrolling and, as a
+// figure of its own, the longest stall while the list scrolls. One line per
 // figure with its goal and the ratio.
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,7 +61,8 @@
   std::exit(1);
 }
 
-// Installed once in the page: every key or mouse press opens a record; each
+// Installed once in the page: every key or mouse press opens a record, and
+// so does a scroll made through `kaydir` (it counts as a press below); each
 // change to the page's content and each input event asks for the time at
 // the end of the next frame, so a record's `son` ends as the first frame
 // drawn after the last change that followed its press.
@@ -83,6 +87,21 @@
   }).observe(document.querySelector('main') || document.body,
              { subtree: true, childList: true, characterData: true, attributes: true });
   document.addEventListener('input', ciz);
+  // The element that scrolls the members' table.
+  o.kaydirici = () => {
+    let e = document.querySelector('.uy-tablo tbody');
+    while (e && !(e.scrollHeight > e.clientHeight + 1 && /auto|scroll/.test(getComputedStyle(e).overflowY)))
+      e = e.parentElement;
+    return e || document.scrollingElement;
+  };
+  // Scrolls the list to `yer` as a record of its own; its frame is asked for
+  // here too, since a short scroll may change nothing in the content.
+  o.kaydir = (yer) => {
+    const e = o.kaydirici();
+    ac({ type: 'kaydirma' });
+    e.scrollTo({ top: yer, behavior: 'instant' });
+    ciz();
+  };
   return true;)";
 
 // The last record: {ms, degisim} once its frame is drawn.
@@ -157,6 +176,64 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   const json son = s.calistir(SON_KAYIT);  // later changes move `son` on
   return {son["ms"].get<double>(), son["dom"].get<double>()};
+}
+
+// The list as it is scrolled now: the height of one screen of it, how far it
+// scrolls in all, and how many member rows stand in the visible part.
+constexpr const char* LISTE_GORUNUMU = R"(
+  const e = window.olcer.kaydirici();
+  const k = e === document.scrollingElement ? { top: 0, bottom: window.innerHeight } : e.getBoundingClientRect();
+  const satirlar = [...document.querySelectorAll('.uy-tablo tbody tr:not([aria-hidden])')];
+  const gorunen = satirlar.filter((r) => {
+    const y = r.getBoundingClientRect();
+    return y.bottom > k.top && y.top < k.bottom;
+  }).length;
+  return { ekran: e.clientHeight, boy: e.scrollHeight - e.clientHeight, gorunen };)";
+
+// The steps of one screen; a list that scrolls less than this many screens
+// is not measured.
+constexpr int KAYDIRMA_ADIMI = 8;
+
+// The list's scrolling: one screen at a time (`ekran`) and far jumps
+// (`uzak`); a `_dom` sample is 0 when the rows were already in the page.
+struct Kaydirma {
+  std::vector<double> ekran, ekran_dom, uzak, uzak_dom;
+  double takilma = 0;
+};
+
+// Scrolls the whole list as it stands; no samples when it is too short.
+Kaydirma kaydirmayi_olc(Surucu& s) {
+  Kaydirma k;
+  const json ilk = s.calistir(LISTE_GORUNUMU);
+  const double ekran = ilk["ekran"].get<double>();
+  const double boy = ilk["boy"].get<double>();
+  if (boy < KAYDIRMA_ADIMI * ekran) {
+    std::fprintf(stderr, "bench_uyeler: the list scrolls less than %d screens; its scrolling is not measured\n",
+                 KAYDIRMA_ADIMI);
+    return k;
+  }
+  auto git = [&s](double yer) {
+    s.calistir("window.olcer.kaydir(arguments[0]); return true;", json::array({yer}));
+    const Sure t = son_sure(s);
+    if (s.calistir(LISTE_GORUNUMU)["gorunen"].get<int>() == 0)
+      dur("no member row in view after scrolling to " + std::to_string(yer));
+    return t;
+  };
+  s.calistir(KALP_BASLAT);
+  git(0);
+  for (int i = 1; i <= KAYDIRMA_ADIMI; ++i) {
+    const Sure t = git(i * ekran);
+    k.ekran.push_back(t.ms);
+    k.ekran_dom.push_back(t.dom);
+  }
+  git(0);  // so that the first jump is a far one on every list
+  for (double oran : {0.5, 0.1, 0.9, 0.3, 0.7}) {
+    const Sure t = git(oran * boy);
+    k.uzak.push_back(t.ms);
+    k.uzak_dom.push_back(t.dom);
+  }
+  k.takilma = s.calistir(KALP_OKU).get<double>();
+  return k;
 }
 
 // The UTF-8 text cut into its characters, each typed as one key press.
@@ -290,6 +367,9 @@
       temizle_dom.push_back(t.dom);
     }
     const double takilma = s->calistir(KALP_OKU).get<double>();
+
+    // The whole list is back: scrolled last, with a heartbeat of its own.
+    const Kaydirma kay = kaydirmayi_olc(*s);
     s.reset();
 
     std::printf("members page: %zu members (%lld active), %zu boats, %zu dues\n", b.uye,
@@ -312,7 +392,23 @@
     olcum_satiri("arama_tus_dom", ortanca(tus_dom), "ms", HEDEF_MS, "goal; median key press to the list changed");
     olcum_satiri("arama_temizle_dom", ortanca(temizle_dom), "ms", HEDEF_MS, "goal; \u2715 to the list changed");
     olcum_satiri("kart_ac_dom", ortanca(kart_dom), "ms", HEDEF_MS, "goal; median click to the card in the page");
-    olcum_satiri("uyeler_takilma", takilma, "ms", HEDEF_MS, "goal, longest stall of the page");
+    olcum_satiri("uyeler_takilma", takilma, "ms", HEDEF_MS, "goal, longest stall of the page before the scrolling");
+    if (!kay.ekran.empty()) {
+      olcum_satiri("kaydir_ekran", ortanca(kay.ekran), "ms", HEDEF_MS,
+                   "the search's goal, for comparison; median scroll by one screen");
+      olcum_satiri("kaydir_ekran_en_cok", *std::max_element(kay.ekran.begin(), kay.ekran.end()), "ms", HEDEF_MS,
+                   "the search's goal, for comparison; slowest scroll by one screen");
+      olcum_satiri("kaydir_uzak", ortanca(kay.uzak), "ms", HEDEF_MS,
+                   "the search's goal, for comparison; median far jump");
+      olcum_satiri("kaydir_uzak_en_cok", *std::max_element(kay.uzak.begin(), kay.uzak.end()), "ms", HEDEF_MS,
+                   "the search's goal, for comparison; slowest far jump");
+      olcum_satiri("kaydir_ekran_dom", ortanca(kay.ekran_dom), "ms", HEDEF_MS,
+                   "the search's goal; one screen, to the page's last change");
+      olcum_satiri("kaydir_uzak_dom", ortanca(kay.uzak_dom), "ms", HEDEF_MS,
+                   "the search's goal; far jump, to the page's last change");
+      olcum_satiri("kaydir_takilma", kay.takilma, "ms", HEDEF_MS,
+                   "the search's goal; longest stall while scrolling");
+    }
   }
   return 0;
 }
